When the options widget has been closed but not yet deleted, the options dialog still treats it as the live one. Asking for the same profile's options at that moment, for instance right after closing the dialog, brings up a dialog without content, and the request is lost. Such a request should get a fresh options widget that stays up. From the moment a widget is closed, optionsWidget() should report none, and the dialog should not ask that widget to close again. A dialog already on screen should also close, not stay up empty, when no widget can be made for a request.

The dialog tracks its content through m_optionsWidget, and optionsWidget() is a plain qobject_cast of that pointer. The accessor therefore answers one question only: does the object still exist? Its callers want to know something else, namely whether there is an options widget that can still be shown. The two answers differ between the moment the widget accepts its close and the moment it is deleted.

That interval exists because closing a widget and deleting it are separate steps in Qt. A widget that is deleted on close is hidden immediately, while the deletion goes through deleteLater() and waits for the event loop. If the handler that closed the widget goes on to run a nested event loop, the deletion waits until control returns to the outer loop. So the interval is not always a single short pass, and a popup can arrive inside it.

Take a dialog showing widget W1 for profile A, without unsaved changes, and a handler that calls close() on the dialog and then popup(A, QString()). In the present closeEvent, W1->close() returns true, so the early return is skipped and QDialog::closeEvent(event) runs. Nothing there clears m_optionsWidget, so it still points at W1.

The popup then reads W1 as current. Its profile is still A, presumably, and m_isPopupWaiting is false, so the branch that replaces a widget is not entered. getOrCreateOptionsWidget finds an existing widget and returns W1. The dialog comes to the front around a child that is explicitly hidden, so it is empty. When W1 is finally deleted, the dialog probably closes itself in response, because that is how it follows a widget that ends. The request is gone.

A popup for another profile B probably fares better, because the profiles differ and W1 is asked to close a second time before it is replaced. But that second close() is itself doubtful. The widget refuses to close while its pages have unsaved changes, so if the operator chose to discard them, whether the question comes up again depends on the state the pages were left in. It is cleaner never to ask a closed widget again.

I want one definition of "ended" that every place uses. isHidden() fits: an accepted close hides the widget explicitly, and an explicitly hidden child does not reappear when its parent is shown. isVisible() would be wrong, because a perfectly live widget is invisible whenever the dialog itself is hidden, and it would then be thrown away. The check goes into a small file-local function, hasEnded, so that the reason is written down once.

There is one trap in isHidden(). A new child that has never been shown also carries the hidden state. In a hidden dialog that resolves when the dialog is shown, but in a dialog that is already on screen the layout shows an added widget only on a later pass of the event loop. A second popup for the same profile in between would take the new widget for an ended one. getOrCreateOptionsWidget therefore calls show() on the widget explicitly, as its last step before returning it. In a hidden dialog this only clears the hidden state, and the widget appears together with the dialog.

The alternative was to test whether Qt::WA_DeleteOnClose is still set, since Qt clears it when it schedules the deletion. That would avoid the explicit show(), but it relies on an internal detail of how close() works. Deleting the widget immediately is no option either, because the close may have come from one of its own buttons, whose handler is still running.

With the check inside optionsWidget(), an ended widget is no longer reported, and popup sees no current widget. In that case popup also has to reset m_isPopupWaiting. Suppose a request for B was waiting, the question has been answered and the widget has closed, and now a request for C arrives. C is the last request and is served directly. If the flag stayed true, the next popup for C would enter the replacing branch and close a healthy widget for nothing. Normally the flag might be cleared when the old widget is destroyed, but that notification no longer reaches the dialog once the widget has been released.

getOrCreateOptionsWidget therefore releases an ended widget before it creates the next one. releaseOptionsWidget is the existing way to cut a widget's ties to the dialog, so the late deletion of W1 cannot close the dialog under W2. In the example, the popup now finds no live widget, creates W2 for A, shows it and brings the dialog to the front. When the event loop then deletes W1, W2 stays up.

closeEvent gets the matching treatment. It asks only a live widget to close, and a refusal still ignores the event and keeps the dialog shown. Once the widget has closed, or if it had already ended on its own, the dialog releases it straight away. The destructor needs care in the opposite direction: it must not use the narrowed accessor, because an ended widget that still awaits deletion is a child of the dialog and still connected to it. It casts m_optionsWidget directly, so such a widget is released there as well.

The remaining gap is a request that yields no widget. showOptionsWidget simply returns when getOrCreateOptionsWidget gives null. That is harmless if the dialog is not on screen, but if the previous widget has just been replaced or has ended, the dialog remains up with nothing in it and with the old title. Now that ended widgets are let go earlier, this path matters more, so a visible dialog closes itself there. A hidden dialog is left alone.

Callers can notice one difference apart from the repaired popup: optionsWidget() gives null as soon as the widget has closed, not only after its deletion. The console's tests call the accessor to check the widget of a profile whose options are open, and for them the explicit show() keeps the answer the same. Code that wants to watch the actual deletion should hold its own QPointer, since the widget object still goes through the normal deferred delete.

A test should close the dialog and call popup for the same profile without returning to the event loop, then check that optionsWidget() is a different, visible widget, and that the dialog is still visible after the deferred deletions have run. A second case should close the widget itself and then do the same. A third should call popup twice in a row on a dialog that is already on screen and expect the same widget both times, which pins down the explicit show(). A derived dialog whose createOptionsWidget returns null on the second call would cover the empty dialog, and destroying the dialog right after its widget has closed would cover the destructor.

@@ -12,6 +12,20 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// A closed options widget is hidden at once but deleted only later, by the
+// event loop; under a nested event loop that can take a while. It has ended
+// all the same: it is not to be shown again, nor asked to close again.
+// isVisible() would not do here: in a hidden dialog a live widget is
+// invisible too.
+bool hasEnded(const QWidget* optionsWidget)
+{
+    return optionsWidget->isHidden();
+}
+
+} // namespace
+
 OptionsDialogBase::OptionsDialogBase()
     : QDialog(nullptr, WidgetUtil::dialogWindowFlags())
 {
@@ -23,8 +37,10 @@
 OptionsDialogBase::~OptionsDialogBase()
 {
     // The widget goes with the dialog's children, after this part of the
-    // dialog is gone: nothing of it may be called back then.
-    if (OptionsWidget* widget = optionsWidget())
+    // dialog is gone: nothing of it may be called back then. This holds for
+    // an ended widget waiting for its deletion as well, which optionsWidget()
+    // leaves out.
+    if (auto* widget = qobject_cast<OptionsWidget*>(m_optionsWidget.data()))
         releaseOptionsWidget(widget);
 }
 
@@ -36,6 +52,10 @@
 void OptionsDialogBase::popup(Profile* profile, QString configSectionClassName)
 {
     OptionsWidget* current = optionsWidget();
+    // Without a live widget no question is open any more. A popup that waited
+    // for the answer gives way to this one, the last request.
+    if (!current)
+        m_isPopupWaiting = false;
     if (current && (m_isPopupWaiting || current->profile() != profile)) {
         m_isPopupWaiting = true;
         m_waitingProfile = profile;
@@ -56,8 +76,13 @@
 void OptionsDialogBase::showOptionsWidget(Profile* profile, const QString& configSectionClassName)
 {
     OptionsWidget* widget = getOrCreateOptionsWidget(profile);
-    if (!widget)
+    if (!widget) {
+        // The widget shown before is gone by now: the dialog must not stay up
+        // empty, under the title of that widget.
+        if (isVisible())
+            close();
         return;
+    }
     setWindowTitle(widget->windowTitle());
     if (!configSectionClassName.isEmpty())
         widget->showOptionsPage(configSectionClassName);
@@ -68,13 +93,20 @@
 
 OptionsWidget* OptionsDialogBase::optionsWidget() const
 {
-    return qobject_cast<OptionsWidget*>(m_optionsWidget.data());
+    auto* widget = qobject_cast<OptionsWidget*>(m_optionsWidget.data());
+    if (!widget || hasEnded(widget))
+        return nullptr;
+    return widget;
 }
 
 OptionsWidget* OptionsDialogBase::getOrCreateOptionsWidget(Profile* profile)
 {
     if (OptionsWidget* existing = optionsWidget())
         return existing;
+    // An ended widget may still wait for its deletion, which must not close
+    // the dialog under the new widget.
+    if (auto* ended = qobject_cast<OptionsWidget*>(m_optionsWidget.data()))
+        releaseOptionsWidget(ended);
     OptionsWidget* widget = createOptionsWidget(profile);
     if (!widget)
         return nullptr;
@@ -89,6 +121,10 @@
             &options_widget_impl::OptionsWidgetImpl::unsavedChangesQuestionEndedOpen, this,
             [this] { m_isPopupWaiting = false; });
     widget->installEventFilter(this);
+    // In a dialog already on screen the layout would show the widget only on
+    // a later pass of the event loop, and until then it would be taken for an
+    // ended one. In a hidden dialog it appears together with the dialog.
+    widget->show();
     return widget;
 }
 
@@ -129,10 +165,15 @@
     m_isPopupWaiting = false;
     // The widget asks about unsaved changes over this dialog, so the dialog
     // must stay shown until it is answered.
-    if (m_optionsWidget && !m_optionsWidget->close()) {
+    if (OptionsWidget* widget = optionsWidget(); widget && !widget->close()) {
         event->ignore();
         return;
     }
+    // Closed now, or ended before by itself, the widget is deleted later. A
+    // popup may come first and show the dialog again with a new widget: the
+    // deletion must not close the dialog then.
+    if (auto* ended = qobject_cast<OptionsWidget*>(m_optionsWidget.data()))
+        releaseOptionsWidget(ended);
     QDialog::closeEvent(event);
 }
 
